The serial port tests cover only part of what a program relies on when it opens a device. They compare error numbers and messages, but never the reason code that each program turns into text for its user. Opening a device without settings is not tested at all, nor is putting back the line settings that another program left. Refused settings are tried only on a port that is already open.

Please cover these cases against the simulator and the failing paths. A mistake there would give users the wrong advice, or spoil a line shared with another program.

The opening side of `SerialPort` promises more than these tests hold it to. The header offers `Open`, `OpenDevice` and `RestoreFoundSettings`, and `OpenFailureOf` turns a failure into a `SerialOpenFailure` that each program words in its user's language. The present checks on a failed opening stop at `errorNumber`, at the text inside `key` and at whether the port is left open. If `OpenFailureOf` sorted an error into the wrong class, they would all still pass.

The ordinary file in the missing-device test shows this. Today `port.Open` on that file has to return `ENOTTY`, name the path and leave the port closed. If `OpenFailureOf` answered `Other` for that result, the user would get a vague message and no test would notice. With the new lines the same result must also come out as `SerialOpenFailure::NotSerial`, and the missing device with `ENOENT` must come out as `NoDevice`.

I put the reason checks next to the existing error number checks instead of building a separate table of hand-made `Result` values. A hand-made table would test the mapping alone. What matters is that the failure which a real opening returns ends up in the right class, and the existing tests already produce those failures: a busy line, a missing path, an ordinary file and a file without permission. Each needs only one more expectation.

In the permission test, the result may come back from a child process as an error number and a message. That is enough for the classification, because the header says that callers tell the cases apart by the error number. I therefore expect `NoPermission` there, directly after the check for `EACCES`.

`OpenDevice` is meant for a caller who wants to tell a missing port from one that refuses the settings. It should therefore fail in the same way as `Open` when the device itself is the problem. The loop over the two bad paths now tries both ways of opening and makes the same checks for each, including that the port is not left open. I add a flag to the loop rather than a second test, so that the two ways cannot drift apart in what they are held to.

Exclusiveness matters for `OpenDevice` as well. If it skipped the claim on the device, a program that only wants to look at a port could take hold of a line in the middle of someone else's exchange. While `port_` still holds the simulator's path, the second port now also tries `OpenDevice` and must get `EBUSY` and `InUse`. This has to happen before `port_.Close()`, since the device is free after that.

Apart from `Other`, refused settings are the one failure class that no opening in these tests produces. The table `bad` is applied only through `Configure` on a port that is already open. Take its first entry, `{0, 'N', 8, 1, 0}`: today `Configure` must answer `EINVAL` and the old rate of 9600 must survive. The new lines close `port_` and pass the same entry to `Open` on a fresh port, which must answer `EINVAL`, classify as `SettingsRefused` and name the path.

I do not check whether a port is still open after `Open` has refused its settings. The header does not state that case, and I would only be guessing. What I can pin down is the purpose of `OpenDevice`: after all the refusals, it must succeed on the same path. Each refused port lives inside the loop body, so it is destroyed before the next attempt and cannot keep the device busy.

For the found settings, `Settings()` is no use as evidence, because the existing test for settings that only a UART has treats it as the rate that was asked for. The terminal has to be asked directly, so the new tests call `tcgetattr` on the port's `Fd()` and need `<termios.h>`. They compare the four flag words and the output speed. I leave the control characters out, because the port uses the minimum count for its own wake-up rule and these tests are about the line settings.

A comparison proves something only if the found settings differ from what the port would set itself. If the line already had the port's defaults, a `RestoreFoundSettings` that did nothing would pass. So a helper first plays the other program: it opens the path, sets `B4800` and `CSTOPB`, and reads the settings back, so that the comparison uses what the kernel really stored. The default `SerialSettings` ask for 9600 baud and one stop bit, so both values differ. The simulator holds the slave end open, so the settings outlast the helper's descriptor.

With that line state the values are easy to follow. After `OpenDevice`, `CSTOPB` must still be set and the speed must still be `B4800`. After `Open` with `{}`, `CSTOPB` must be clear, because `stopBits` is 1. After `RestoreFoundSettings` it must be set again, together with every other flag that was found. If the restore did nothing, `c_cflag` would still lack `CSTOPB` and the comparison would fail. I chose stop bits for the check in the middle because a pseudo-terminal refuses parity and 7 data bits, and because the encoding of the speed may depend on how the port sets it.

The restore is tried on two routes: once after `Open` with settings, and once after `OpenDevice` followed by `Configure`. In both, the settings to put back are those from the moment of opening, and the second route would show a port that remembers them only in `Open`. The helper runs again at the start of each case, so the test does not depend on whether closing a port changes the line.

After the comparison each test configures the port and makes one exchange of `/051015;`, which must still bring `/0590361200DD;`. This guards against a port that keeps stale knowledge of its line once the found settings are back, which the header hints at with its separate value of `readMinimum_` for that state. I configure first because found settings need not suit the telegrams at all.

Nothing existing is loosened: the former expectations for the two bad paths stay as they were and now also apply to `OpenDevice`. The helper closes its descriptor before it asserts, so a failed `tcsetattr` does not leak it. A failed assertion in the helper leaves only the helper, but it still marks the test as failed. The whole addition rests on promises that the header makes, and I have not run it, so the first run still has to confirm that the port keeps each of them.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -225,6 +226,12 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.errorNumber, EBUSY);
     EXPECT_NE(refused.key.find(sim_.SlavePath()), std::string::npos) << refused.key;
+    EXPECT_EQ(OpenFailureOf(refused), SerialOpenFailure::InUse);
+    // Opening without settings makes the same claim on the device, so it is refused as well.
+    const Result device = second.OpenDevice(sim_.SlavePath());
+    EXPECT_FALSE(device);
+    EXPECT_EQ(device.errorNumber, EBUSY);
+    EXPECT_EQ(OpenFailureOf(device), SerialOpenFailure::InUse);
     // Closing must give up the claim on the device, or the next open would still find it busy.
     port_.Close();
     EXPECT_TRUE(second.Open(sim_.SlavePath(), {}));
@@ -307,6 +314,78 @@
     EXPECT_TRUE(port_.SetDtr(false));
 }
 
+// Plays another program that used the line before: leaves it at 4800 baud with 2 stop bits, both
+// unlike the port's defaults, and hands back what the terminal then holds. The simulator keeps the
+// line open, so the settings outlast the descriptor used here.
+void LeaveForeignSettings(const std::string& path, termios& found) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    bool ok = tcgetattr(fd, &found) == 0;
+    found.c_cflag |= CSTOPB;
+    ok = ok && cfsetspeed(&found, B4800) == 0 && tcsetattr(fd, TCSANOW, &found) == 0 &&
+         tcgetattr(fd, &found) == 0;
+    close(fd);
+    ASSERT_TRUE(ok);
+}
+
+// Looks at the terminal itself, since Settings() tells only what the port was asked for.
+void ExpectLine(int fd, const termios& found, const char* what) {
+    termios now {};
+    ASSERT_EQ(tcgetattr(fd, &now), 0) << what;
+    EXPECT_EQ(now.c_iflag, found.c_iflag) << what;
+    EXPECT_EQ(now.c_oflag, found.c_oflag) << what;
+    EXPECT_EQ(now.c_cflag, found.c_cflag) << what;
+    EXPECT_EQ(now.c_lflag, found.c_lflag) << what;
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found)) << what;
+}
+
+TEST_F(SerialPortTest, OpeningWithoutSettingsLeavesTheLineAsItWasFound) {
+    port_.Close();
+    termios found {};
+    LeaveForeignSettings(sim_.SlavePath(), found);
+    ASSERT_TRUE(port_.OpenDevice(sim_.SlavePath()));
+    EXPECT_TRUE(port_.IsOpen());
+    ExpectLine(port_.Fd(), found, "after OpenDevice");
+    // Settings given later make it a port like any other.
+    ASSERT_TRUE(port_.Configure({}));
+    std::string reply;
+    ASSERT_TRUE(Transact(port_, "/051015;", reply));
+    EXPECT_EQ(reply, "/0590361200DD;");
+}
+
+TEST_F(SerialPortTest, FoundSettingsArePutBackHoweverThePortWasOpened) {
+    const std::string path = sim_.SlavePath();
+    port_.Close();
+    struct Case {
+        const char* what;
+        std::function<Result(SerialPort&)> open;
+    };
+    const Case cases[] = {
+        {"opened with settings", [&](SerialPort& p) { return p.Open(path, {}); }},
+        {"opened without, configured later", [&](SerialPort& p) {
+             if (Result r = p.OpenDevice(path); !r) return r;
+             return p.Configure({});
+         }},
+    };
+    for (const Case& c : cases) {
+        termios found {};
+        LeaveForeignSettings(path, found);
+        SerialPort port;
+        ASSERT_TRUE(c.open(port)) << c.what;
+        // The default of 1 stop bit has to be in force first, or there would be nothing to undo.
+        termios configured {};
+        ASSERT_EQ(tcgetattr(port.Fd(), &configured), 0) << c.what;
+        EXPECT_EQ(configured.c_cflag & CSTOPB, 0u) << c.what;
+        ASSERT_TRUE(port.RestoreFoundSettings()) << c.what;
+        ExpectLine(port.Fd(), found, c.what);
+        // The port must still take new settings and work after that.
+        ASSERT_TRUE(port.Configure({})) << c.what;
+        std::string reply;
+        ASSERT_TRUE(Transact(port, "/051015;", reply)) << c.what;
+        EXPECT_EQ(reply, "/0590361200DD;") << c.what;
+    }
+}
+
 TEST_F(SerialPortTest, InvalidSettingsAreRefusedAndTheOldOnesKept) {
     // Each entry breaks one field and leaves the others valid: rate 0, parity X, 9 data bits, 3
     // stop bits, flow control 4.
@@ -319,6 +398,20 @@
     }
     // This is the rate that came from the empty settings given to Open in SetUp.
     EXPECT_EQ(port_.Settings().baud, 9600u);
+    // Open refuses the same entries, with a reason that differs from that of a missing device.
+    const std::string path = sim_.SlavePath();
+    port_.Close();
+    for (const SerialSettings& s : bad) {
+        SerialPort port;
+        const Result r = port.Open(path, s);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.errorNumber, EINVAL);
+        EXPECT_EQ(OpenFailureOf(r), SerialOpenFailure::SettingsRefused);
+        EXPECT_NE(r.key.find(path), std::string::npos) << r.key;
+    }
+    // Without settings the same device opens, which shows that only they were at fault.
+    SerialPort port;
+    EXPECT_TRUE(port.OpenDevice(path));
 }
 
 TEST(SerialPortOpenTest, MissingOrWrongDevicesGiveAMessageNamingThePath) {
@@ -331,18 +424,24 @@
     struct Case {
         std::string path;
         int error;
+        SerialOpenFailure failure;
     };
     // The second path exists and can be opened, but an ordinary file is not a terminal, hence
     // ENOTTY and not ENOENT.
-    const Case table[] = {{"/dev/no-such-serial-device", ENOENT}, {file, ENOTTY}};
+    const Case table[] = {{"/dev/no-such-serial-device", ENOENT, SerialOpenFailure::NoDevice},
+                          {file, ENOTTY, SerialOpenFailure::NotSerial}};
     for (const Case& c : table) {
-        SerialPort port;
-        const Result r = port.Open(c.path, {});
-        EXPECT_FALSE(r) << c.path;
-        EXPECT_EQ(r.errorNumber, c.error) << c.path;
-        EXPECT_NE(r.key.find(c.path), std::string::npos) << r.key;
-        // A file that opened but proved to be no terminal must not leave the port half open.
-        EXPECT_FALSE(port.IsOpen());
+        // The device is at fault here, so it makes no difference whether settings are given.
+        for (const bool withSettings : {true, false}) {
+            SerialPort port;
+            const Result r = withSettings ? port.Open(c.path, {}) : port.OpenDevice(c.path);
+            EXPECT_FALSE(r) << c.path;
+            EXPECT_EQ(r.errorNumber, c.error) << c.path;
+            EXPECT_EQ(OpenFailureOf(r), c.failure) << c.path;
+            EXPECT_NE(r.key.find(c.path), std::string::npos) << r.key;
+            // A file that opened but proved to be no terminal must not leave the port half open.
+            EXPECT_FALSE(port.IsOpen());
+        }
     }
     std::remove(file);
 }
@@ -402,6 +501,7 @@
     const Result r = OpenAsOrdinaryUser(file);
     std::remove(file);
     EXPECT_EQ(r.errorNumber, EACCES) << r.key;
+    EXPECT_EQ(OpenFailureOf(r), SerialOpenFailure::NoPermission) << r.key;
     EXPECT_NE(r.key.find("dialout"), std::string::npos) << r.key;
     EXPECT_NE(r.key.find(file), std::string::npos) << r.key;
 }
